The RetrySchedule tests check when a package is tried again, but barely check what the schedule lists about it in the meantime. They do not check that a package stays listed with its last failure while its try is under way, or that a damaged one is never marked as being tried. No case has two packages waiting for different times, and none covers forgetting a package. Please cover these situations, so that a wrong status, a try held up by another package or a leftover failure count is caught. The existing checks stay as they are.

RetrySchedule answers two kinds of question. One is about time: failed returns a delay, next_due names the next moment, and take_due hands out packages. The other is about status: packages() exposes a Failed entry with reason, final, state and trying. The loop in the first test pins down the time answers well, but it says nothing about the entry while a try is under way. The header promises that packages handed out stay listed, with their last failure, until the outcome is recorded, so that promise deserves a check.

Take the first pass of that loop, where the delay is one minute. The present lines expect take_due to return in/a.zreg at now + 1min and an empty list at now + 2min, and then expect next_due to be std::nullopt. Those answers could all hold even if take_due blanked the reason or left trying false. With the new lines, the entry at that same moment must have trying set and the reason "disk full". I put this inside the loop because the same promise applies to every try, including those after the longest delay is reached. The comment above the test gains a sentence that says so.

The damaged-package test already builds a useful mixture: in/bad.zreg is damaged, in/full.zreg has a cause that may pass, and take_due at 100 hours returns only the latter. That is the right moment to compare the two entries. in/full.zreg must be trying and not final, while in/bad.zreg must be final, not trying, and still hold k_state. If take_due marked every entry as trying while returning the right list, the present expectation on the returned list would accept it, whereas the new checks would not.

Two packages with different due times need a case of their own. In the damaged test only one package waits for a time, so the earliest and the latest due time are the same. In the new case in/a.zreg fails at start and in/b.zreg fails 30 seconds later, both with a delay of one minute. next_due must be start + 1min, and once in/a.zreg is handed out it must move to start + 90s. A schedule that picked the latest time would answer start + 90s at first and fail. The case then lets in/b.zreg succeed and in/a.zreg fail again at start + 2min, which must give a delay of 2min, clear trying and make the next try due at start + 4min.

I hand the two packages out at separate moments rather than in one call. The header does not say in which order take_due lists packages that are due together. Since the entries live in a std::map the order is probably by name, but a test should not turn that into a requirement. With separate moments each expected list holds one path, so no sorting is needed.

forget is defined in the header and erases the package's entry, which has several consequences. After two failures in/a.zreg has a delay of 2min; once it is forgotten, next_due must be std::nullopt and take_due must return nothing even at 100 hours. A damaged package beside it must be unaffected until it is forgotten too, after which damaged_and_unchanged must be false for the same k_state. Finally, a new failure of in/a.zreg must return 1min and count as one failure. If the earlier two still counted, the doubling would give 4min instead.

All of this uses the public interface with hand-given times, so there is no waiting and no new include. I considered checking the state of packages whose cause may pass as well, but it is the damaged ones for which that state decides whether a run is worthwhile, so I check it only there. The existing expectations keep their values, and the schedule itself needs no change.

@@ -14,6 +14,7 @@
 
 // Each failure of a package in a row doubles the delay, from a minute up to an hour and no further;
 // the package is handed out once its delay is over, and not again until its try has an outcome.
+// During the try it stays listed with its last failure.
 TEST(RetrySchedule, DelayDoublesFromTheFirstUpToTheLongest) {
     RetrySchedule retries(1min, 1h);
     const Clock::duration expected[] = {1min, 2min, 4min, 8min, 16min, 32min, 1h, 1h, 1h};
@@ -26,6 +27,9 @@
         EXPECT_EQ(retries.take_due(now + delay), Paths{"in/a.zreg"});
         EXPECT_EQ(retries.take_due(now + 2 * delay), Paths{}); // its try is under way
         EXPECT_EQ(retries.next_due(), std::nullopt);
+        const RetrySchedule::Failed& listed = retries.packages().at("in/a.zreg");
+        EXPECT_TRUE(listed.trying);
+        EXPECT_EQ(listed.reason, "disk full");
         now += delay;
     }
     EXPECT_EQ(retries.packages().at("in/a.zreg").failures, 9);
@@ -42,6 +46,12 @@
     EXPECT_EQ(retries.failed("in/full.zreg", "disk full", false, k_state, Clock::time_point{}), 1min);
     EXPECT_EQ(retries.next_due(), Clock::time_point{} + 1min);
     EXPECT_EQ(retries.take_due(Clock::time_point{} + 100h), Paths{"in/full.zreg"});
+    // Only the package handed out is marked as being tried.
+    EXPECT_TRUE(retries.packages().at("in/full.zreg").trying);
+    EXPECT_FALSE(retries.packages().at("in/full.zreg").final);
+    EXPECT_FALSE(retries.packages().at("in/bad.zreg").trying);
+    EXPECT_TRUE(retries.packages().at("in/bad.zreg").final);
+    EXPECT_EQ(retries.packages().at("in/bad.zreg").state, k_state);
 
     EXPECT_TRUE(retries.damaged_and_unchanged("in/bad.zreg", k_state));
     EXPECT_FALSE(retries.damaged_and_unchanged("in/bad.zreg", PackageState{101, 1}));
@@ -58,4 +68,38 @@
     EXPECT_TRUE(retries.damaged_and_unchanged("in/bad.zreg", PackageState{101, 1}));
 }
 
+// Each package waits for its own time; a try under way holds up no other package.
+TEST(RetrySchedule, PackagesWaitIndependently) {
+    RetrySchedule retries(1min, 1h);
+    const Clock::time_point start{};
+    EXPECT_EQ(retries.failed("in/a.zreg", "disk full", false, k_state, start), 1min);
+    EXPECT_EQ(retries.failed("in/b.zreg", "well locked", false, k_state, start + 30s), 1min);
+    EXPECT_EQ(retries.next_due(), start + 1min);
+    EXPECT_EQ(retries.take_due(start + 1min), Paths{"in/a.zreg"});
+    EXPECT_EQ(retries.next_due(), start + 90s);
+    EXPECT_EQ(retries.take_due(start + 90s), Paths{"in/b.zreg"});
+
+    retries.succeeded("in/b.zreg");
+    EXPECT_EQ(retries.failed("in/a.zreg", "disk full", false, k_state, start + 2min), 2min);
+    EXPECT_FALSE(retries.packages().at("in/a.zreg").trying);
+    EXPECT_EQ(retries.next_due(), start + 4min);
+}
+
+// A forgotten package is not tried again, and its earlier failures no longer count.
+TEST(RetrySchedule, ForgottenPackageStartsAnew) {
+    RetrySchedule retries(1min, 1h);
+    const Clock::time_point start{};
+    EXPECT_EQ(retries.failed("in/a.zreg", "disk full", false, k_state, start), 1min);
+    EXPECT_EQ(retries.failed("in/a.zreg", "disk full", false, k_state, start), 2min);
+    EXPECT_EQ(retries.failed("in/bad.zreg", "damaged", true, k_state, start), std::nullopt);
+    retries.forget("in/a.zreg");
+    EXPECT_EQ(retries.next_due(), std::nullopt);
+    EXPECT_EQ(retries.take_due(start + 100h), Paths{});
+    EXPECT_TRUE(retries.damaged_and_unchanged("in/bad.zreg", k_state));
+    retries.forget("in/bad.zreg");
+    EXPECT_FALSE(retries.damaged_and_unchanged("in/bad.zreg", k_state));
+    EXPECT_EQ(retries.failed("in/a.zreg", "disk full", false, k_state, start), 1min);
+    EXPECT_EQ(retries.packages().at("in/a.zreg").failures, 1);
+}
+
 } // namespace
